The counting group node in the movie tree tests records only which nodes were processed and how many were destroyed. A regression that skips a nested node in Show or Hide, or reaches it twice, would go unnoticed there. The tests should pin down that showing and hiding a nested movie reach each node once, also on a second round, and that a configuration-hidden or unprocessed group shields what lies below it. They should also confirm that a linked movie's nodes are processed and hidden by the host, and hidden before the movie is destroyed.

cCountingNode is the probe of these tests, and at present it watches only part of the node protocol. Its Process override pushes the node's name onto processed and its destructor raises destroyed. SetVisibility writes kFlagVisible and forwards the call, but it keeps no record that the call arrived. Show and Hide are not overridden at all, so a counting node passes through both without leaving a trace in the test.

That matters because the movie node contract is mostly about walks. The node header says that Show shows the children in order, that Hide hides the children and clears the shown bit, and that a container's visibility change skips a node carrying kFlagHiddenByConfig. A flag read afterwards shows the final state only. It cannot tell one call from two, and it cannot tell in which order the nodes were reached.

The need is therefore in the probe first and in the cases second. I let each protocol call append the node's name to a list of its own before it forwards to cGUIJYGroupNode. The lists are shown, processed, hidden and visibilitySet. The string conversion that Process does inline today moves into one private Record helper, so the four overrides cannot drift apart in how they copy a name.

I considered a single journal of strings such as a verb plus a name. It would also give the order between different protocols, but the comparison on processed would then need filtering. Separate lists keep that comparison exactly as it is, including the expected Root, One, Two of the visibility case. They also let a new test ignore protocols that it does not care about.

Recording before forwarding is deliberate. With this order the list is a pre-order walk, so a parent stands ahead of its children. Process already works that way, and the other three follow it. SetVisibility still sets the flag before the group forwards the call, so the checks that read IsVisible on a counting node are not affected.

The lists are class statics, as processed and destroyed are now, and they outlive a single test. SetUp has to clear each of them, otherwise one case would read names left by another. I put the clearing into a ResetCounters function on the class, next to the statics it resets, and SetUp calls that instead of naming two members. cNotANode keeps its own reset line, because it is a separate class.

The new cases share one nested description: Root holds One with Under, Two with Below, and Three. Depth is the point here, because a flat tree cannot show whether skipping a group also skips what lies below it. Every node in it is a cCountingNode, so a missing or repeated call at any level changes a list.

For Show I expect the exact sequence Root, One, Under, Two, Below, Three, since the header promises that children are shown in order. For Hide the header gives no order, so I compare sorted names. Fixing a sequence there would turn an implementation choice into a requirement. Sorting does not hide repetition: if Below were hidden twice, the sorted list would hold seven names instead of six, and the comparison would fail.

The Show and Hide case runs two rounds on the same movie. The header states that nodes give their engine objects back when hidden and can be shown again, and a second round is where a stale shown bit would do damage. Each round also checks IsShown on all six paths, true after Show and false after Hide. At the end destroyed must still be 0, because hiding a node is not deleting it.

The visibility case marks Two with kFlagHiddenByConfig and calls SetVisibility(false) on the root. Under the present probe this input leaves only flags to read. With the new list the sorted record is One, Root, Three, Under, which shows that neither Two nor Below was called. A direct call on Two then records Below and Two, and a later SetVisibility(true) on the root brings neither of them back. I clear the list after loading, since initialisation is free to set visibility itself.

The processing case clears kFlagProcessed on Two only. Below keeps its own processed bit, yet the expected list is Root, One, Under, Three, because the walk never enters Two. Setting the bit again brings all six names back in order. That second half guards against a walk that alters the children's bits instead of just passing them by.

The linked group tests need a probe inside the linked movie as well, so kLinked gains a counting child named Inside. Today host.Process(0.25f) would put just Mine on processed, as kLinked holds no counting node. With Inside present the same call gives Mine, Inside, Inside, one for each of the two linked movies. The earlier first.Process(0.25f) must add nothing, and the same comparison proves it, because any extra Inside would make the list too long.

When the host hides, the sorted hidden list must be Inside, Inside, Mine. This complements the child count that follows: the count shows that both grafted roots left the host, while the list shows that their children were told to hide exactly once on the way. A walk that loses its place when the first linked root removes itself would miss one Inside, and the list names what was missed.

The destruction test gets the same treatment. The pool count shows that the button's model came back, but it says nothing about other nodes. After the last release, hidden must be exactly Inside and destroyed must be 1. Since a node can only record Hide while it is alive, the two checks together establish that hiding came first. Mine is absent from the list because the host is still shown. The sorting needs the algorithm header, which is the sole new include.

@@ -3,6 +3,7 @@
 // visibility and processing protocols, cloning and linked groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,47 @@
   // Each destruction adds one, so a test can compare the count with the nodes it expects gone and
   // catch both leaks and double deletes.
   ~cCountingNode() override { ++destroyed; }
-  // Appends the name before forwarding, so the list shows the order in which the group walk
-  // reaches each counting node; the name is copied by pointer and length.
+  // Each protocol call appends the name to its own list before forwarding, so a list shows the
+  // order in which the group walk reaches the counting nodes.
+  void Show(cGraphicsLib* lib, Jy::Fp::Scene* scene) override {
+    Record(shown);
+    cGUIJYGroupNode::Show(lib, scene);
+  }
   void Process(float dt) override {
-    processed.push_back(std::string(GetName().view().data, static_cast<std::size_t>(GetName().length())));
+    Record(processed);
     cGUIJYGroupNode::Process(dt);
   }
+  void Hide(cGraphicsLib* lib, Jy::Fp::Scene* scene) override {
+    Record(hidden);
+    cGUIJYGroupNode::Hide(lib, scene);
+  }
   // Sets kFlagVisible on this node before the group forwards the call to its children, so the
-  // visibility test can read each counting node's own state through IsVisible.
+  // visibility tests can read each counting node's own state through IsVisible.
   void SetVisibility(bool visible) override {
+    Record(visibilitySet);
     SetFlag(kFlagVisible, visible);
     cGUIJYGroupNode::SetVisibility(visible);
   }
-  // Both counters are class statics that outlive a single test, so MovieTreeTest::SetUp clears
-  // them after the base fixture has loaded the kit.
+  // The counter and the lists are class statics that outlive a single test, so
+  // MovieTreeTest::SetUp clears them after the base fixture has loaded the kit.
+  static void ResetCounters() {
+    destroyed = 0;
+    shown.clear();
+    processed.clear();
+    hidden.clear();
+    visibilitySet.clear();
+  }
   static inline int destroyed = 0;
+  static inline std::vector<std::string> shown;
   static inline std::vector<std::string> processed;
+  static inline std::vector<std::string> hidden;
+  static inline std::vector<std::string> visibilitySet;
+
+ private:
+  // The name is copied by pointer and length.
+  void Record(std::vector<std::string>& calls) const {
+    calls.push_back(std::string(GetName().view().data, static_cast<std::size_t>(GetName().length())));
+  }
 };
 
 // A run-time class that is no node.
@@ -69,9 +95,8 @@
  protected:
   void SetUp() override {
     MovieFixture::SetUp();
-    cCountingNode::destroyed = 0;
+    cCountingNode::ResetCounters();
     cNotANode::destroyed = 0;
-    cCountingNode::processed.clear();
   }
 };
 
@@ -345,6 +370,80 @@
   EXPECT_EQ(cCountingNode::processed, (std::vector<std::string>{"Root", "One", "Two"}));
 }
 
+// For the walks whose order the protocol leaves open: a repeated name still shows.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counting nodes on three levels, so a test sees whether a skipped group shields its children.
+const char* kNested = R"(
+Root = {
+  Class = cCountingNode
+  One = { Class = cCountingNode  Under = { Class = cCountingNode } }
+  Two = { Class = cCountingNode  Below = { Class = cCountingNode } }
+  Three = { Class = cCountingNode }
+}
+)";
+
+TEST_F(MovieTreeTest, ShowAndHideReachEveryNodeOnceInEachRound) {
+  cGUIJYMovie& movie = load(kNested);
+  const std::vector<std::string> all = {"Root", "One", "Under", "Two", "Below", "Three"};
+  const char* paths[] = {"Root", "Root.One", "Root.One.Under", "Root.Two", "Root.Two.Below", "Root.Three"};
+  // The second round shows the same nodes again after they were hidden.
+  for (int round = 0; round < 2; ++round) {
+    cCountingNode::shown.clear();
+    cCountingNode::hidden.clear();
+    movie.Show();
+    EXPECT_EQ(cCountingNode::shown, all) << round;
+    for (const char* path : paths) EXPECT_TRUE(node(movie, path).IsShown()) << path << " " << round;
+    movie.Hide();
+    EXPECT_EQ(sorted(cCountingNode::hidden), sorted(all)) << round;
+    for (const char* path : paths) EXPECT_FALSE(node(movie, path).IsShown()) << path << " " << round;
+  }
+  // Hiding gives nothing up for good.
+  EXPECT_EQ(cCountingNode::destroyed, 0);
+}
+
+TEST_F(MovieTreeTest, AConfigHiddenGroupShieldsItsChildrenFromVisibilityChanges) {
+  cGUIJYMovie& movie = load(kNested);
+  cGUIJYMovieNode& root = must(movie.GetRoot());
+  cGUIJYMovieNode& two = node(movie, "Root.Two");
+  cGUIJYMovieNode& below = node(movie, "Root.Two.Below");
+  two.SetFlag(cGUIJYMovieNode::kFlagHiddenByConfig, true);
+  // Only the calls made from here on count, not what loading may have set.
+  cCountingNode::visibilitySet.clear();
+  root.SetVisibility(false);
+  EXPECT_EQ(sorted(cCountingNode::visibilitySet), (std::vector<std::string>{"One", "Root", "Three", "Under"}));
+  EXPECT_FALSE(node(movie, "Root.One.Under").IsVisible());
+  EXPECT_TRUE(below.IsVisible());
+  // A direct call on the group does reach its child.
+  cCountingNode::visibilitySet.clear();
+  two.SetVisibility(false);
+  EXPECT_EQ(sorted(cCountingNode::visibilitySet), (std::vector<std::string>{"Below", "Two"}));
+  // The root brings neither of them back.
+  root.SetVisibility(true);
+  EXPECT_TRUE(node(movie, "Root.One.Under").IsVisible());
+  EXPECT_FALSE(two.IsVisible());
+  EXPECT_FALSE(below.IsVisible());
+}
+
+TEST_F(MovieTreeTest, AnUnprocessedGroupKeepsItsChildrenFromBeingProcessed) {
+  cGUIJYMovie& movie = load(kNested);
+  cGUIJYMovieNode& two = node(movie, "Root.Two");
+  two.SetFlag(cGUIJYMovieNode::kFlagProcessed, false);
+  movie.Show();
+  movie.Process(0.1f);
+  // Below has its own processed bit, but the walk never enters Two.
+  EXPECT_TRUE(node(movie, "Root.Two.Below").HasFlag(cGUIJYMovieNode::kFlagProcessed));
+  EXPECT_EQ(cCountingNode::processed, (std::vector<std::string>{"Root", "One", "Under", "Three"}));
+  cCountingNode::processed.clear();
+  two.SetFlag(cGUIJYMovieNode::kFlagProcessed, true);
+  movie.Process(0.1f);
+  EXPECT_EQ(cCountingNode::processed,
+            (std::vector<std::string>{"Root", "One", "Under", "Two", "Below", "Three"}));
+}
+
 TEST_F(MovieTreeTest, ACloneIsAnIndependentHiddenTreeOfTheSameDescription) {
   cGUIJYMovie& movie = load(R"(
 Root = {
@@ -402,6 +501,7 @@
 Root = {
   Class = cGUIJYLinkedGroupNode
   ParentNode = Root
+  Inside = { Class = cCountingNode }
   Button = {
     Class = cGUIJYModelNode
     File = gui_button.jym
@@ -445,9 +545,14 @@
   EXPECT_FLOAT_EQ(anim.GetPlayer().GetTime(), 0.0f);
   host.Process(0.25f);
   EXPECT_NEAR(anim.GetPlayer().GetTime(), 0.25f, 1e-5f);
+  // One Inside for each linked movie, all from the host's Process: the first movie's own call
+  // would have added another.
+  EXPECT_EQ(cCountingNode::processed, (std::vector<std::string>{"Mine", "Inside", "Inside"}));
   // Hiding the host hides and detaches both, also the one after the first
   // that left meanwhile.
   host.Hide();
+  // The children of both linked roots are hidden once each, along with the host's own node.
+  EXPECT_EQ(sorted(cCountingNode::hidden), (std::vector<std::string>{"Inside", "Inside", "Mine"}));
   // Both grafted roots are removed, leaving only Mine.
   EXPECT_EQ(hostRoot.GetChildCount(), 1);
   EXPECT_FALSE(firstRoot.IsShown());
@@ -478,6 +583,10 @@
   // The destroyed movie was hidden first: its root left the host and its button model went back to
   // the library's pool, one more than before.
   EXPECT_EQ(lib().GetModelNode(index).pool.count, free + 1);
+  // The linked movie's node was hidden while it still lived, then destroyed; the host's node saw
+  // neither.
+  EXPECT_EQ(cCountingNode::hidden, (std::vector<std::string>{"Inside"}));
+  EXPECT_EQ(cCountingNode::destroyed, 1);
 }
 
 }  // namespace
